The converter tests write the same groundwork out again and again. The tests on random streams each fill their sample vectors by hand, several places work out iterator ranges to cut one frame from a stream, one aliasing test repeats the frame-by-frame loop that the file already has as a helper, and the two reference filters carry the same multiply-accumulate loop. Anyone adding a case has to copy this code and check the copy. State each of these pieces once and let the tests use it, while every check, seed, sample range and stream length stays as it is.

The two reference functions, `global_ref` and `owned_ref`, differ in how they scale, clip and round, and in how many taps they cover. What they share is the sum of `c[k] * at(x, n - k)` over those taps. Each has its own loop for it, one over 40 taps and one over `SRC_HIST_LEN`, and the owned loop also folds the factor 2 into every term. A reader therefore has to compare two loops to see that the only real difference is in the rounding lines.

The same thing happens with test input. Both tests called `RandomStreamsMatchTheEquations` and the test `ReentrantAndAliasing` build a `std::uniform_int_distribution<int>`, size their vectors, and then run a loop that casts each draw to `int16_t`. In the global test this takes two nested loops for `x` and `u`. None of that says anything about a converter. The only facts that matter there are the seed, the length and the range of the samples.

Cutting frames is the third repetition. `by_frames` constructs `in` from a pair of iterators, the global random test does the same through `assign`, and `ReentrantAndAliasing` does it twice on one line for `b1` and `b2`. The offsets are easy to get subtly wrong, because the end of the range repeats the start and adds the frame length. The interpolation half of `ReentrantAndAliasing` goes further and writes out a whole loop that splits the input, calls the converter and appends the output, which is exactly what `by_frames` does.

I want one plain function for each piece. `fir_sum` takes the coefficients, the tap count, the stream and the position, and returns the unscaled sum. `random_stream` takes the generator, a length and a range that defaults to the full 16-bit range. `frame_at` takes a stream, a start position and a length and returns a copy. The last two sit next to `by_frames`, where the `Stream` alias is already available, and `by_frames` itself uses `frame_at`.

I considered merging `global_ref` and `owned_ref` into one function with a mode argument, and I decided against it. Their rounding rules are the substance of what the tests pin down: one divides by 32768 and rounds half up, the other clips a doubled sum to 32 bits before adding 32768 and dividing by 65536. Keeping the two functions separate leaves each rule readable under its own comment, and only the neutral sum moves out.

Taking the factor 2 out of the owned loop needs a check, since the arithmetic is in `double`. Every product of two 16-bit values is an integer of at most 2^30 in magnitude, and 74 of them stay below 2^37. Doubling keeps the total below 2^38, far inside the range where a `double` holds integers exactly. Doubling each term and doubling the finished sum therefore give the same number, and the clipping that follows sees the same input.

A worked value shows this. Suppose the products for some output add up to 16384. Today `global_ref` computes 16384 / 32768 = 0.5 and rounds it half up to 1, while the loop in `owned_ref` accumulates 32768, adds 32768 and divides by 65536, which is also 1. With the shared sum, `fir_sum` returns 16384 in both cases, the global side still rounds 0.5 up to 1, and the owned side doubles it to 32768 and again arrives at 1. At the upper limit, a sum of 2^30 doubles to 2147483648 in both forms and is clipped to 2147483647 as before.

For the random data I keep the seeds 31, 41 and 5 and the order in which the streams are filled: the four `x` streams before the two `u` streams, `x` before `u`, and `x1` before `x2`. The one difference is that each stream now gets a fresh distribution object instead of sharing one within the test. Integer distributions normally hold no state between draws, so the samples are probably identical to those of today. Even if a library behaved otherwise, the checks compare converter outputs with the equations or with another run over the same data, so they do not depend on particular samples. The narrower range from -20000 to 20000 in the aliasing test is passed explicitly.

The frame cuts keep their bounds. In `ReentrantAndAliasing` the second pass has `p` equal to 320, and the present code copies `x1` from offset 320 up to but not including 640; `frame_at(x1, 320, 320)` copies the same samples. I also write the loop limit as `x1.size()`, which is 640 there, so that the length is stated only where the stream is made. In the global test, call 3 starts at 960 and ends before 1280, which is the full length of `320 * kCalls`.

The interpolation part deserves care because its purpose is the overlap between input and output. With `by_frames`, the callback gets an `out` buffer of 320 samples, copies the 160 input samples into its second half, and then calls `SRC_upsample_x2` with `out + 160` as input and `out` as output. That is the same overlap that `buf` provides today, and it must stay: passing `in` directly would still succeed but would no longer test aliasing. The converter is documented to allow its output to overlap its input, so the case remains a legitimate one.

I leave the loop that feeds the two records `s1` and `s2` as a loop. It alternates between two independent streams, and that interleaving is what shows that the records do not disturb each other. Running `by_frames` once per stream would finish the first stream before starting the second and lose that property, so there only the cutting of `b1` and `b2` changes.

No new test is needed, because the present assertions already exercise every shared piece. An error in `fir_sum` would show up as a mismatch against the real converters in both random tests, and a wrong offset in `frame_at` would break the comparison in the global random test and the one between `yd` and `owned_ref` in the owned random test. All the expectations stay in place and just as strict, and since the work is confined to test helpers, nothing changes for users of the converters.

@@ -50,18 +50,23 @@
     return u;
 }
 
+// The filter equation before scaling: sum c[k] * x[n - k] over all taps. Every
+// such sum is an integer that a double holds exactly.
+double fir_sum(const int16_t* c, int taps, const std::vector<int16_t>& x, long n) {
+    double s = 0;
+    for (int k = 0; k < taps; ++k) s += c[k] * at(x, n - k);
+    return s;
+}
+
 // Global kind: R(sum c[k] * x[n - k]) = sum / 32768 rounded half up. The sums of
 // these tables never reach the 32-bit limits, so the exact value is the answer.
 int16_t global_ref(const int16_t* c, const std::vector<int16_t>& x, long n) {
-    double s = 0;
-    for (int k = 0; k < 40; ++k) s += c[k] * at(x, n - k);
-    return sat16(floor_half(s / 32768.0));
+    return sat16(floor_half(fir_sum(c, 40, x, n) / 32768.0));
 }
 
 // Owned kind: (sat32(sum 2 c[k] x[n - k]) + 32768) >> 16.
 int16_t owned_ref(const int16_t* c, const std::vector<int16_t>& x, long n) {
-    double s = 0;
-    for (int k = 0; k < SRC_HIST_LEN; ++k) s += 2.0 * c[k] * at(x, n - k);
+    double s = 2.0 * fir_sum(c, SRC_HIST_LEN, x, n);
     s = std::fmin(2147483647.0, std::fmax(-2147483648.0, s));
     return sat16(std::floor((s + 32768.0) / 65536.0));
 }
@@ -106,13 +111,26 @@
 // ---- converters as whole-stream functions -----------------------------------------
 using Stream = std::vector<int16_t>;
 
+// n samples drawn uniformly from [lo, hi], the full 16-bit range by default.
+Stream random_stream(std::mt19937& rng, size_t n, int lo = -32768, int hi = 32767) {
+    std::uniform_int_distribution<int> d(lo, hi);
+    Stream x(n);
+    for (auto& v : x) v = int16_t(d(rng));
+    return x;
+}
+
+// Copy of the len samples of x that start at position p.
+Stream frame_at(const Stream& x, size_t p, size_t len) {
+    return Stream(x.begin() + long(p), x.begin() + long(p + len));
+}
+
 // Runs a converter frame by frame over a whole stream: call(in, out) maps
 // in_len samples to out_len samples.
 template <typename Call>
 Stream by_frames(const Stream& x, size_t in_len, size_t out_len, Call call) {
     Stream y;
     for (size_t p = 0; p + in_len <= x.size(); p += in_len) {
-        Stream in(x.begin() + long(p), x.begin() + long(p + in_len));
+        Stream in = frame_at(x, p, in_len);
         Stream out(out_len);
         call(in.data(), out.data());
         y.insert(y.end(), out.begin(), out.end());
@@ -243,21 +261,13 @@
 // the whole stream, so the histories carry across calls.
 TEST_F(SrcGlobal, RandomStreamsMatchTheEquations) {
     std::mt19937 rng(31);
-    std::uniform_int_distribution<int> d(-32768, 32767);
     constexpr int kCalls = 4;
     Stream x[4], u[2];
-    for (auto& s : x) {
-        s.resize(320 * kCalls);
-        for (auto& v : s) v = int16_t(d(rng));
-    }
-    for (auto& s : u) {
-        s.resize(160 * kCalls);
-        for (auto& v : s) v = int16_t(d(rng));
-    }
+    for (auto& s : x) s = random_stream(rng, 320 * kCalls);
+    for (auto& s : u) s = random_stream(rng, 160 * kCalls);
     for (int call = 0; call < kCalls; ++call) {
         Stream b[4];
-        for (int j = 0; j < 4; ++j)
-            b[j].assign(x[j].begin() + 320 * call, x[j].begin() + 320 * (call + 1));
+        for (int j = 0; j < 4; ++j) b[j] = frame_at(x[j], size_t(320 * call), 320);
         SRC_downsample_4in(b[0].data(), b[1].data(), b[2].data(), b[3].data());
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 160; ++i) {
@@ -347,10 +357,8 @@
 
 TEST(SrcOwned, RandomStreamsMatchTheEquations) {
     std::mt19937 rng(41);
-    std::uniform_int_distribution<int> d(-32768, 32767);
-    Stream x(320 * 3), u(160 * 3);
-    for (auto& v : x) v = int16_t(d(rng));
-    for (auto& v : u) v = int16_t(d(rng));
+    const Stream x = random_stream(rng, 320 * 3);
+    const Stream u = random_stream(rng, 160 * 3);
     const Stream yd = owned_down(x);
     for (size_t i = 0; i < yd.size(); ++i)
         ASSERT_EQ(yd[i], owned_ref(SRC_Coef, x, long(2 * i + 1))) << i;
@@ -362,18 +370,16 @@
 // Distinct records are independent streams; the buffers may alias as stated.
 TEST(SrcOwned, ReentrantAndAliasing) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(-20000, 20000);
-    Stream x1(640), x2(640);
-    for (auto& v : x1) v = int16_t(d(rng));
-    for (auto& v : x2) v = int16_t(d(rng));
+    const Stream x1 = random_stream(rng, 640, -20000, 20000);
+    const Stream x2 = random_stream(rng, 640, -20000, 20000);
     const Stream ref1 = owned_down(x1), ref2 = owned_down(x2);
 
     SRC_struct s1, s2;
     SRC_init(&s1);
     SRC_init(&s2);
     Stream got1, got2;
-    for (int p = 0; p < 640; p += 320) {
-        Stream b1(x1.begin() + p, x1.begin() + p + 320), b2(x2.begin() + p, x2.begin() + p + 320);
+    for (size_t p = 0; p < x1.size(); p += 320) {
+        Stream b1 = frame_at(x1, p, 320), b2 = frame_at(x2, p, 320);
         SRC_downsample_x2(b1.data(), s1.hist, &s1.index, b1.data());  // in place
         SRC_downsample_x2(b2.data(), s2.hist, &s2.index, b2.data());
         got1.insert(got1.end(), b1.begin(), b1.begin() + 160);
@@ -386,13 +392,10 @@
     const Stream uref = owned_up(ref1);
     SRC_struct su;
     SRC_init(&su);
-    Stream gotu;
-    for (size_t p = 0; p < ref1.size(); p += 160) {
-        Stream buf(320);
-        std::copy(ref1.begin() + long(p), ref1.begin() + long(p) + 160, buf.begin() + 160);
-        SRC_upsample_x2(buf.data() + 160, su.hist, &su.index, buf.data());
-        gotu.insert(gotu.end(), buf.begin(), buf.end());
-    }
+    const Stream gotu = by_frames(ref1, 160, 320, [&su](int16_t* in, int16_t* out) {
+        std::copy(in, in + 160, out + 160);
+        SRC_upsample_x2(out + 160, su.hist, &su.index, out);
+    });
     EXPECT_EQ(gotu, uref);
 }
 
